The owner disposal tests say little about a key that outlives its owner once another owner occupies the same slot. A few reuse a freed slot, but they check only a fraction of what could go wrong there. Code holding such a key must not dispose, question or fill the newcomer by mistake, and a regression here would be silent. Please cover liveness, owner info, repeated disposal, cleanups, contexts, signals and child owners used through a stale key, repeated reuse of one slot, and detached owners. Existing checks stay, and only the tests change.

An OwnerKey is a slot index together with a version, so a key kept after its owner is disposed still carries an index that looks usable. What protects the next occupant of that slot is the version comparison. If any operation skips that comparison, it acts on a stranger, and nothing crashes: a scope disappears early, or a cleanup runs at the wrong time. That is the behaviour I want the tests to pin down.

The present tests touch the situation mostly by accident. ChildOfADisposedParentIsNotReachedFromIt disposes the parent, creates late under the stale key and checks that late has level 1 and survives a second disposal of parent. It never says that late probably sits in its parent's own slot, which is what makes that second disposal interesting. ChildrenLeavingDuringTheirParentsDisposalFindTheirPlaces does assert that reusing has the index of parent, but it looks at the children of reusing only after made_late has been disposed.

That last order matters. If made_late were wrongly listed under reusing, its departure might remove it again, and the check afterwards would pass. Asking for the children of reusing while made_late is still alive closes that hole with one extra expectation, and the later check stays where it is.

The contracts I rely on are written down in the headers. owner_alive is false for every disposed owner, owner_info gives none for a stale key, and dispose_owner does nothing with one. on_cleanup drops the closure unrun when the current owner is stale, and provide_context drops the value. create_owner_under gives level 1 and no place in a child list when the parent is gone. Most of the new expectations restate one of these for the harder case, where the slot is occupied again.

I could build the situation with a made-up key such as OwnerKey{1, 0xFFFF'FFF1}, but that index probably lies beyond every slot, so a bounds check alone would reject it. A key that really belonged to an owner, with a live owner in the same slot, leaves only the version to tell the two apart. So a small helper, make_reused_slot, disposes an owner, creates another, and checks that the indexes match and the full keys differ. If slot reuse ever changes, that check fails loudly and the tests do not quietly lose their point.

The first new test gives the newcomer a child, an effect with a node cleanup and an owner cleanup, and then uses the stale key against it. Suppose the stale key has version 1 and index 2, and the newcomer holds index 2 with another version. owner_alive and owner_info on the stale key must answer false and none, and dispose_owner must leave the trace empty, the child listed and the single node in place. Disposing the newcomer by its own key then gives exactly "taker node" and "taker", which shows that the earlier call did not consume anything.

The second new test reuses one slot twenty times and keeps all the old keys. A single reuse could pass with a version that merely toggles between two values; in that case the key from two generations back would come alive again. Checking every earlier key in every round catches that. I create these owners under root_owner() explicitly, so that the root's child list must equal just the live key after each round of stale disposals.

The third new test covers writes through a stale key. A shared token makes dropping observable: after on_cleanup under the stale owner its use_count must be 1 again, and the same must hold after provide_context. If the cleanup landed in the newcomer instead, the count would be 2 at once. The token's value must also still be 0 after the newcomer is disposed, because the closure would increment it if it ran.

The same test creates a signal and a child owner under the stale key. Neither may appear in the newcomer's nodes or children, and both must outlive its disposal. The level of the child is a useful discriminator: it must be 1 because its parent is gone, whereas a child attached to the newcomer, itself a child of the current owner, would probably be one level deeper.

Contexts need reads as well as writes. With "taker" provided on the newcomer, a lookup under the stale key must find nothing, and so must a lookup from a child created under the stale key, because its walk upwards passes through a key that no longer names anyone. I wrap use_context in a helper that answers the text "none" when no value is found, which keeps each expectation on one short line.

The sharpest context case belongs in ChildOfADisposedParentIsNotReachedFromIt. There late occupies the slot of its own parent, so a walk that followed the index without the version would come back to late itself. I let the parent provide "parent" before it is disposed, assert that the indexes are equal, and expect "none" from late and an empty child list. This also shows that the old occupant's context does not leak to the new one.

The two sibling list tests are natural places to replay stale keys, because a wrong disposal there would also disturb the parent's list. In SiblingsLeavingInAnyOrderKeepTheirParentsListExact I keep the key of each owner that leaves, and after the two later add() calls I dispose all those keys again and call expect_exact. In ALeavingChildsPlaceGoesToTheLastOne I replay made[1], made[4] and made[2] once late exists, and the list must still be made[0], made[3], late.

In those two tests I deliberately do not assert which freed slot a newcomer gets. Several slots are free at that point, and their order of reuse is not what the tests are about. Replaying every departed key covers the occupied slot, whichever one it is. Only where the slot is the only one freed, or where the existing expectation already names it, do I compare indexes.

Detached owners have no parent and appear in no child list, so they may well take a different path through disposal. The liveness test therefore disposes the detached owner, creates another in its slot and checks that the first key stays dead, and that after disposing it again the second stays alive. I leave kNullOwner with its existing liveness check, because the contract of owner_info speaks of stale keys and I do not want to assert more than that about the null key.

@@ -30,6 +30,27 @@
   on_cleanup([trace, name] { trace->push_back(name); });
 }
 
+// The key of a disposed owner and the live owner that has taken its slot since.
+struct ReusedSlot {
+  OwnerKey stale;
+  OwnerKey taker;
+};
+
+// Both owners are made under the current one; only the version tells their keys apart.
+ReusedSlot make_reused_slot() {
+  OwnerKey stale = create_child_owner();
+  dispose_owner(stale);
+  OwnerKey taker = create_child_owner();
+  EXPECT_EQ(taker.index, stale.index) << "the slot is reused";
+  EXPECT_NE(taker.bits(), stale.bits());
+  return {stale, taker};
+}
+
+// The text context that code running under `owner` finds, or "none".
+std::string text_seen_from(OwnerKey owner) {
+  return with_owner(owner, [] { return use_context<std::string>(); }).value_or("none");
+}
+
 TEST_F(OwnerDispose, RunsChildrenCompletelyThenTheOwnersNodesThenItsCleanups) {
   auto trace = make_trace();
   OwnerKey parent = create_child_owner();
@@ -67,9 +88,11 @@
 TEST_F(OwnerDispose, SiblingsLeavingInAnyOrderKeepTheirParentsListExact) {
   OwnerKey parent = create_child_owner();
   std::vector<OwnerKey> live;
+  std::vector<OwnerKey> left;
   const auto add = [&] { live.push_back(with_owner(parent, [] { return create_child_owner(); })); };
   const auto leave = [&](std::size_t at) {
     dispose_owner(live[at]);
+    left.push_back(live[at]);
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
   };
   const auto expect_exact = [&] {
@@ -88,6 +111,9 @@
   add();
   add();
   expect_exact();
+  // The new ones may sit in slots of those who left, whose keys must not reach them.
+  for (OwnerKey key : left) dispose_owner(key);
+  expect_exact();
   while (!live.empty()) {
     leave(live.size() / 2);
     expect_exact();
@@ -112,6 +138,9 @@
   EXPECT_EQ(children(), (std::vector<OwnerKey>{made[0], made[3]}));
   OwnerKey late = create_owner_under(parent);
   EXPECT_EQ(children(), (std::vector<OwnerKey>{made[0], made[3], late}));
+  // Stale keys, whichever of their slots the late one has: nobody leaves and nothing moves.
+  for (std::size_t gone : {1u, 4u, 2u}) dispose_owner(made[gone]);
+  EXPECT_EQ(children(), (std::vector<OwnerKey>{made[0], made[3], late}));
   dispose_owner(made[0]);
   EXPECT_EQ(children(), (std::vector<OwnerKey>{late, made[3]}));
   dispose_owner(parent);
@@ -136,11 +165,79 @@
   ASSERT_TRUE(owner_alive(made_late)) << "made after the parent's list was read";
   OwnerKey reusing = create_child_owner();
   EXPECT_EQ(reusing.index, parent.index) << "the parent's slot is reused";
+  EXPECT_TRUE(owner_info(reusing)->children.empty()) << "made_late is no child of the newcomer";
   dispose_owner(made_late);
   EXPECT_FALSE(owner_alive(made_late));
   EXPECT_TRUE(owner_info(reusing)->children.empty());
   dispose_owner(reusing);
   EXPECT_EQ(runtime_info().live_owners, 1u);
+}
+
+// A key that outlives its owner names nothing, also once another owner has its slot: neither a
+// question nor a second disposal reaches the newcomer.
+TEST_F(OwnerDispose, AStaleKeyDoesNotReachTheOwnerInItsSlot) {
+  auto trace = make_trace();
+  const ReusedSlot slot = make_reused_slot();
+  OwnerKey child = create_owner_under(slot.taker);
+  with_owner(slot.taker, [&] { build_scope(trace, "taker"); });
+  EXPECT_FALSE(owner_alive(slot.stale));
+  EXPECT_FALSE(owner_info(slot.stale).has_value());
+  dispose_owner(slot.stale);
+  EXPECT_TRUE(trace->empty());
+  ASSERT_TRUE(owner_alive(slot.taker));
+  EXPECT_EQ(owner_info(slot.taker)->children, (std::vector<OwnerKey>{child}));
+  EXPECT_EQ(owner_info(slot.taker)->nodes.size(), 1u);
+  dispose_owner(slot.taker);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"taker node", "taker"}));
+  EXPECT_FALSE(owner_alive(child));
+}
+
+// One slot used over and over: no key of an earlier occupant comes alive again.
+TEST_F(OwnerDispose, EveryEarlierKeyOfAReusedSlotStaysStale) {
+  std::vector<OwnerKey> earlier;
+  OwnerKey live = create_owner_under(root_owner());
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    earlier.push_back(live);
+    dispose_owner(live);
+    live = create_owner_under(root_owner());
+    ASSERT_EQ(live.index, earlier.front().index);
+    for (OwnerKey key : earlier) {
+      EXPECT_FALSE(owner_alive(key));
+      dispose_owner(key);
+    }
+    EXPECT_TRUE(owner_alive(live));
+    EXPECT_EQ(owner_info(root_owner())->children, (std::vector<OwnerKey>{live}));
+  }
+}
+
+// A cleanup or context value given to a stale key is dropped at once; a signal or child owner
+// made under it lives on by itself. The owner in the slot holds none of them.
+TEST_F(OwnerDispose, NothingGivenToAStaleKeyLandsInItsSlot) {
+  const ReusedSlot slot = make_reused_slot();
+  auto token = std::make_shared<int>(0);
+  with_owner(slot.stale, [&] { on_cleanup([token] { ++*token; }); });
+  EXPECT_EQ(token.use_count(), 1) << "the cleanup is dropped";
+  provide_context(slot.stale, token);
+  EXPECT_EQ(token.use_count(), 1) << "the context value is dropped";
+  auto orphan = with_owner(slot.stale, [] { return Signal<int>::create(4); });
+  OwnerKey late = create_owner_under(slot.stale);
+  EXPECT_EQ(owner_info(late)->level, 1u);
+  EXPECT_TRUE(owner_info(slot.taker)->nodes.empty());
+  EXPECT_TRUE(owner_info(slot.taker)->children.empty());
+  dispose_owner(slot.taker);
+  EXPECT_EQ(*token, 0) << "the cleanup never runs";
+  EXPECT_EQ(orphan.get_untracked(), 4);
+  EXPECT_TRUE(owner_alive(late));
+}
+
+TEST_F(OwnerDispose, ContextsAreNotFoundThroughAStaleKey) {
+  const ReusedSlot slot = make_reused_slot();
+  provide_context(slot.taker, std::string("taker"));
+  OwnerKey late = create_owner_under(slot.stale);
+  EXPECT_EQ(text_seen_from(slot.taker), "taker");
+  EXPECT_EQ(text_seen_from(slot.stale), "none");
+  EXPECT_EQ(text_seen_from(late), "none");
 }
 
 TEST_F(OwnerDispose, APanickingCleanupDoesNotSkipTheOthers) {
@@ -445,13 +542,24 @@
   EXPECT_TRUE(owner_alive(detached));
   EXPECT_EQ(owner_info(detached)->level, 0u);
   EXPECT_TRUE(owner_info(root_owner())->children.empty());
+  dispose_owner(detached);
+  EXPECT_FALSE(owner_alive(detached));
+  OwnerKey reusing = create_detached_owner();
+  EXPECT_EQ(reusing.index, detached.index) << "the slot is reused";
+  EXPECT_FALSE(owner_alive(detached));
+  dispose_owner(detached);
+  EXPECT_TRUE(owner_alive(reusing));
 }
 
 TEST_F(OwnerDispose, ChildOfADisposedParentIsNotReachedFromIt) {
   OwnerKey parent = create_child_owner();
+  provide_context(parent, std::string("parent"));
   dispose_owner(parent);
   OwnerKey late = create_owner_under(parent);
+  EXPECT_EQ(late.index, parent.index) << "it takes its parent's slot";
   EXPECT_EQ(owner_info(late)->level, 1u);
+  EXPECT_TRUE(owner_info(late)->children.empty()) << "it is not its own child";
+  EXPECT_EQ(text_seen_from(late), "none");
   dispose_owner(parent);
   EXPECT_TRUE(owner_alive(late));
 }
